Entering data in the native wizard is unreliable. As soon as the model takes a typed character, the edit box is filled again and the caret jumps to the start. An entry longer than 1023 characters is cut, in the model and then in the box. When the model changes the text of an edit box, the user's caret and scroll position are lost. When the model refuses a check box click or a list choice, the control keeps showing it. Edit boxes should keep the user's text and place, take long entries whole, and refused input should be undone on screen.

The fault that hurts most is in typing. On EN_CHANGE, PageCommand reads the box and calls SetWindowText on the model's object at once. The native view passes the model's changes on to Update, so the same text probably arrives straight back in Mirror as Change::Text. There the present code calls SetWindowTextW for any kind except pictures, lists and progress bars. The m_applying counter stops the echo from going round in a circle, but it does not stop the box from being filled again.

An edit control that receives its text through SetWindowTextW puts the caret at position 0 and forgets its undo history. Suppose a user types a, b and c into an empty box. After the a, the caret returns to the start, so the b lands in front of it and the box holds "ba". After the c it holds "cba". With the new lines, Mirror finds that the box already holds the text and leaves it alone, so the result is "abc" with the caret at the end.

The second fault is the fixed buffer. PageCommand reads into an array of 1024 wide characters, and GetWindowTextW uses one of them for the terminator. If a user pastes 2000 characters, the model receives the first 1023, and the echo then writes those 1023 back over the box, so the rest disappears before the user's eyes. EditText asks for the length first and sizes its string from that, so all 2000 characters arrive.

Reading the whole text raises the question of what the control accepts in the first place. An edit control limits typed and pasted text to 32,767 characters by default, although a program may set a longer text. The model's text is a plain std::string with no limit of its own, so SyncPage now lifts that default with EM_SETLIMITTEXT when it pairs an edit box with its state. A limit of zero asks the system for its maximum.

For the echo I consider a flag that suppresses mirroring while EN_CHANGE is handled. It would need to know which control is being typed in, because the model may change other controls during the same call and those must still be mirrored. It would also hide the case where the model really does hold something different from the box. Comparing the contents needs no extra state and gives the right answer in both situations.

The comparison has one trap. A character outside the basic plane can reach the box as two surrogates, with an EN_CHANGE after each. After the first, the box holds a lone half, while Narrow turns that half into U+FFFD for the model. Compared as wide strings the two differ, and writing U+FFFD into the box would destroy the character before its second half arrives. I therefore compare both texts after Narrow, where the lone half and U+FFFD are equal.

Some texts do differ, and then the box must be set. One case is a paste with a bare LF, which DisplayText turns into CR LF. Another is a program that appends to a multi-line box the user is reading. Today both send the caret, the selection and the view back to the start. ShowEditText remembers the selection and the first visible line before it sets the text, and puts them back afterwards.

Positions cannot always be reused as plain numbers, because the text in front of them may have grown. TextChange measures the common prefix and the common suffix of the old and the new text. A position inside the prefix stays, a position inside the suffix keeps its distance from the end, and a position between them moves to the end of the changed part. The suffix is limited to what the prefix leaves of the shorter text, so repeated characters are not counted twice.

Take the paste "x\ny" with the caret at 3. The wanted text is "x\r\ny", the prefix is 1 and the suffix is 2, so the caret goes to 4, which is still after the y. Now take a box with "one\r\n" that becomes "one\r\ntwo\r\n". The prefix is 5 and the suffix is 0, so a caret at 0 stays at 0 and a caret at 5 stays at 5. Under the present lines both examples end with the caret at 0.

I also consider replacing just the changed middle with EM_REPLACESEL. That would cause less repainting, but it takes part in the control's text limit and would need the selection moved and restored anyway. Keeping SetWindowTextW leaves the final content exactly what DisplayText produces, and only the place has to be restored.

The view needs slightly different handling in the two styles of box. In a multi-line box EM_GETFIRSTVISIBLELINE counts lines, so I scroll by the difference with EM_LINESCROLL. I do not scroll to the caret there, because a reader may have scrolled away from it. In a single-line box I bring the caret into view when the box has the focus. Without the focus, a single-line box keeps showing the beginning of a new text, as it does today.

The refused input is the same disagreement from the other side. The system toggles the check box, or changes the list's selection, before PageCommand queues the action. A message that was posted earlier, such as a wake from another thread, can run in between and disable or hide the control. ClickControl or SelectItem then returns false, and the present lambdas ignore the result. The box stays ticked while state->check is still 0.

The queued actions now look at that result and, on false, mirror Change::Check or Change::Selection from the model through Update. Accepted input needs nothing extra, since the model's own change is mirrored as before. The restore step skips a sheet that has ended, because the page states may probably be gone by then. Push buttons carry no state of their own, so their action remains as it is.

A test should type several characters one by one and expect them in order in both the box and the model, then undo once. It should paste more than 1023 characters, paste a bare LF and check the caret, and append to a scrolled multi-line box and check its first visible line. For the refusal, it should disable a check box between BN_CLICKED and the queued input and expect the window to show the model's value again. Labels and buttons deserve a quick check as well, since their texts still take the direct SetWindowTextW path.

@@ -5,6 +5,8 @@
 #include "platform/ui/user_input.h"
 #include "platform/ui/win32/dialog_template.h"
 #include "platform/ui/win32/native_bitmap.h"
+
+#include <algorithm>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -53,6 +55,64 @@
       result += c;
   }
   return result;
+}
+
+// All the text of an edit box, however long it is.
+std::wstring EditText(::HWND edit) {
+  // The reported length may be larger than the text, so the count that was really copied decides
+  // in the end. The extra character is room for the terminator.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// What two texts have in common at both ends, to carry a position in the old one over to the new.
+struct TextChange {
+  std::size_t oldSize, newSize;
+  std::size_t prefix = 0, suffix = 0;
+
+  TextChange(const std::wstring& from, const std::wstring& to) : oldSize(from.size()), newSize(to.size()) {
+    const std::size_t shorter = std::min<std::size_t>(oldSize, newSize);
+    while (prefix < shorter && from[prefix] == to[prefix]) ++prefix;
+    // The two ends must not overlap: from "aa" to "aaa" the prefix takes both characters and
+    // leaves none for the suffix.
+    while (suffix < shorter - prefix && from[oldSize - 1 - suffix] == to[newSize - 1 - suffix]) ++suffix;
+  }
+
+  // A position in the common start stays, one in the common end keeps its distance from the end,
+  // and one between them goes to the end of the changed part.
+  std::size_t Move(std::size_t position) const {
+    if (position <= prefix) return position;
+    if (position >= oldSize - suffix) return newSize - (oldSize - position);
+    return newSize - suffix;
+  }
+};
+
+// Puts the model's text into an edit box in which the user may be typing or reading.
+void ShowEditText(::HWND edit, const std::wstring& wanted) {
+  const std::wstring shown = EditText(edit);
+  // Typed text comes back here from the model. Setting it again would send the caret to the start
+  // and empty the undo buffer. The texts are compared in the model's UTF-8: when only the first
+  // half of a surrogate pair has arrived, the model holds U+FFFD for it, and writing that into the
+  // box would destroy the character before its second half comes.
+  if (Narrow(shown) == Narrow(wanted)) return;
+
+  ::DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<::WPARAM>(&start), reinterpret_cast<::LPARAM>(&end));
+  const ::LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SetWindowTextW(edit, wanted.c_str());
+  const TextChange change(shown, wanted);
+  ::SendMessageW(edit, EM_SETSEL, change.Move(start), static_cast<::LPARAM>(change.Move(end)));
+  if (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) {
+    // The view goes back to its line and not to the caret, which a reader may have scrolled away
+    // from.
+    const ::LRESULT now = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, first - now);
+  } else if (::GetFocus() == edit) {
+    // A single line without the focus shows the beginning of its new text.
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 ::LRESULT CALLBACK ServiceProc(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
@@ -361,6 +421,9 @@
     // The state's address is the key under which Update finds the window, so a state must not move
     // while the sheet lives.
     m_controls[&state] = control;
+    // The model's texts have no limit, so the system's default limit for typed and pasted text is
+    // lifted; zero stands for the largest one possible.
+    if (state.kind == ControlKind::Edit) ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
     for (Change what : {Change::Text, Change::Items, Change::Progress, Change::Bitmap, Change::Check, Change::Enabled,
                         Change::Visible})
       Mirror(control, state, what);
@@ -444,7 +507,10 @@
   ++m_applying;
   switch (what) {
     case Change::Text:
-      if (s.kind != ControlKind::Picture && s.kind != ControlKind::DropDownList && s.kind != ControlKind::ProgressBar)
+      if (s.kind == ControlKind::Edit)
+        ShowEditText(control, DisplayText(s.text));
+      else if (s.kind != ControlKind::Picture && s.kind != ControlKind::DropDownList &&
+               s.kind != ControlKind::ProgressBar)
         ::SetWindowTextW(control, DisplayText(s.text).c_str());
       break;
     // SW_SHOWNA shows the control without activating it, so the focus stays a matter for
@@ -527,13 +593,25 @@
   for (const auto& [model, window] : m_controls)
     if (window == control) state = model;
   if (!state) return;
+  // The system changes a check box or a list before the model hears of it. The model may refuse the
+  // input, because a message handled in between has disabled or hidden the control; the window then
+  // goes back to what the model holds.
+  const auto restore = [this, state](Change what) {
+    // Once the sheet has ended, the state may be gone with its page.
+    if (!m_sheet.IsEnded()) Update(*state, what);
+  };
+  // Clicks and choices are deferred, because they may open a box or change the page, which must not
+  // happen inside the control's own notification.
   switch (state->kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
+      if (code == BN_CLICKED) Input([this, controlId] { ClickControl(m_sheet, controlId); });
+      break;
     case ControlKind::CheckBox:
-      // Deferred, because a click may open a box or change the page, which must not happen inside
-      // the control's own notification.
-      if (code == BN_CLICKED) Input([this, controlId] { ClickControl(m_sheet, controlId); });
+      if (code == BN_CLICKED)
+        Input([this, controlId, restore] {
+          if (!ClickControl(m_sheet, controlId)) restore(Change::Check);
+        });
       break;
     case ControlKind::DropDownList:
       if (code == CBN_SELCHANGE) {
@@ -542,17 +620,16 @@
         // any list and fails this test. The item's text is copied into the action, so the list may
         // change before it runs.
         if (index < state->items.size())
-          Input([this, controlId, item = state->items[index]] { SelectItem(m_sheet, controlId, item); });
+          Input([this, controlId, restore, item = state->items[index]] {
+            if (!SelectItem(m_sheet, controlId, item)) restore(Change::Selection);
+          });
       }
       break;
     case ControlKind::Edit:
-      if (code == EN_CHANGE) {
-        wchar_t text[1024] = {};
-        ::GetWindowTextW(Hwnd(control), text, 1024);
-        // Not deferred, so that a button click queued afterwards finds the new text in the model.
-        // If the model mirrors it back, m_applying stops the circle.
-        state->object->SetWindowText(Narrow(text));
-      }
+      // Not deferred, so that a button click queued afterwards finds the new text in the model.
+      // If the model mirrors it back, ShowEditText leaves a box that already holds it alone, and
+      // where it has to set the text, m_applying stops the circle.
+      if (code == EN_CHANGE) state->object->SetWindowText(Narrow(EditText(Hwnd(control))));
       break;
     default:
       break;
